The nesting bound's error text names both pipelines and if-else passes, yet `NestingBound` only ever nests records through pipelines. A reader or writer that miscounted if-else levels would still pass. Please hold records nested through if-else entries, and records that mix the two kinds, to the same checks as pipelines. A record at the bound should also survive being written as a blob and read back, and a blob holding a record one level too deep should be refused like the bare message. The golden bytes should also cover a pipeline and an if-else entry whose nested record is not empty.

`NestingBound` starts from an empty `Bytes` and wraps it `kMaxRecordDepth - 1` times, always in a `PassEntry::Pipeline` entry. The one-level-deeper bytes are again a pipeline entry, and the record built in memory for the writer is wrapped with `PassEntry::pipeline`. So each level that this test counts is a pipeline level, although the refusal it expects reads "transformation record nests pipelines and if-else passes deeper than 99 levels". The if-else half of that sentence has no check behind it here.

This matters because there are two kinds of entry that carry a record: `has_record()` in the record header is true for `Pipeline` and for `ControlFlow`. The depth count, the reader and the writer each have to treat both kinds as one level. If one of them overlooked control flow, the present test would still pass, since it never gives them such an entry.

The mixed case is separate from the pure ones. An implementation could keep one count per kind, and then a record made only of pipelines and a record made only of if-else entries would both be judged correctly, while a record that alternates would slip past the bound. I therefore want three shapes: pipelines only, if-else only, and the two in turn.

The numbers show the difference. `kMaxRecordDepth` is 100, so the loop makes 99 wraps, with `i` running from 1 to 99. Under the present lines all 99 are pipelines. With the alternating shape, an odd level gives a pipeline and an even level gives an if-else entry, which makes 50 pipelines and 49 if-else entries. `depth()` must still report 100, whereas a count of pipelines alone would come to 51. The wrap that goes one too far is at level 100, which is even, so an if-else entry is the one that crosses the bound.

I turn the body of the test into a function that takes the shape as a parameter, and let three short tests call it. The other obvious way is a loop over the shapes inside the single test, in the manner of the golden cases. However, a failing `ASSERT_` would then end the loop and hide the remaining shapes, and a failure would need an extra trace to say which shape it came from. With separate tests the name already tells that, and `NestingBound` keeps its name and still covers the pipeline shape.

The choice of entry kind is needed twice, once for encoded bytes and once for a record in memory, so it goes into one small predicate that two wrapping helpers share. The byte helper keeps the pipeline entry exactly as it is written today, without a name, so that nameless pipelines are still decoded at full depth. For control flow it gives an id, a name and the content, because the golden case for `control_flow("c", "d", {})` shows that the writer emits all three. The in-memory helper keeps the pipeline name "p" that the writer check uses now.

At the bound, the present check only asks whether `encode_record_blob` succeeds. That would accept a writer that drops or reorders something at full depth. I decode the blob again and compare the result with the record that went in. The comparison suits deep records, because the record header promises that comparing and copying keep a stack of their own instead of recursing. The encoding check becomes an `ASSERT_TRUE`, since the lines after it need the blob.

The refusal is currently checked on bare message bytes through `decode_transformation_record`. A stored record arrives inside an envelope and goes through `decode_record_blob`, whose failure is a `ReadError` that can hold either a `CoreError` or a decompression error. I wrap the too-deep bytes with `encode_blob`, uncompressed and with version 0, the version with which record blobs are stamped. Then I expect a core error of kind `Decoding` whose text equals that of the bare refusal. `encode_blob` is the right tool because `encode_record_blob` must refuse this record, so it cannot produce the input.

The golden cases for `pipeline("p", {})` and `control_flow("c", "d", {})` both end in `22 00`, an empty field 4. They fix the position of the nested record but say nothing about its layout when it has entries. I add one case for each kind with a record that holds `analysis("a")`. That entry takes 2 bytes of key and length, 19 of type text and 3 for the name, so 24 bytes or `0x18`. As field 1 of its record it needs 2 more, so the record is 26 bytes or `0x1A`, and field 4 begins with `22 1A 0A 18`.

These goldens also support the nesting test. The byte helper places encoded record bytes directly in field 4 without an envelope, and the golden bytes confirm that the writer does the same. If the writer ever put a version or a marker around a nested record, the golden cases would report it directly, instead of leaving me to work it out from a failure at a depth of 100.

Some things stay as they are on purpose. The expected texts and error kinds for the bare reader and the writer do not change, so the new shapes are held to the same wording as pipelines. The in-memory record for the writer still comes from wrapping the decoded record at the bound, so it never passes through the reader at the refused depth. Only the kind of the outermost entry now follows the shape.

All the new expectations rest on promises in the headers: the shared bound of 100 levels, the `Decoding` and `Internal` kinds, and nested records stored as plain message bytes. The comment at the top of the file speaks of a single nesting test, so I reword it to cover the three shapes. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * to four fields (entry type text, id, name and nested content), and a record is the list of those
  * messages as repeated field 1. Golden bytes fix the per-variant layout, blob round trips cover
  * compression, entries hand-made by raw_entry probe the reader's required-field and UTF-8 checks,
- * and a nesting test checks that reader and writer enforce the same depth bound with different
- * error kinds.
+ * and the nesting tests check, for pipelines, if-else entries and a mix of the two, that reader
+ * and writer enforce the same depth bound with different error kinds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
       {PassEntry::pipeline("p", {}), "0A 13 " + text_hex("PassEntry::Pipeline") + " 1A 01 70 22 00"},
       {PassEntry::control_flow("c", "d", {}),
        "0A 16 " + text_hex("PassEntry::ControlFlow") + " 12 01 63 1A 01 64 22 00"},
+      // A nested record is plain message bytes: here 0x1A of them, holding one entry of 0x18.
+      {PassEntry::pipeline("p", TransformationRecord{{PassEntry::analysis("a")}}),
+       "0A 13 " + text_hex("PassEntry::Pipeline") + " 1A 01 70 22 1A 0A 18 0A 13 " +
+           text_hex("PassEntry::Analysis") + " 1A 01 61"},
+      {PassEntry::control_flow("c", "d", TransformationRecord{{PassEntry::analysis("a")}}),
+       "0A 16 " + text_hex("PassEntry::ControlFlow") + " 12 01 63 1A 01 64 22 1A 0A 18 0A 13 " +
+           text_hex("PassEntry::Analysis") + " 1A 01 61"},
       {PassEntry::transform("", "", {}), "0A 14 " + text_hex("PassEntry::Transform") + " 12 00 22 00"},
       {PassEntry::composite("i", "n", {"t", {1, 2}}),
        "0A 14 " + text_hex("PassEntry::Composite") + " 12 01 69 1A 01 6E 22 07 0A 01 74 12 02 01 02"},
@@ -146,32 +153,69 @@
   EXPECT_EQ(lenient.value(), PassEntry::analysis("n"));
 }
 
+// Which entries hold the nested records: pipelines, if-else entries, or the two in turn.
+enum class Nesting { Pipelines, ControlFlows, Alternating };
+
+// Whether a record already `levels` levels deep is wrapped in an if-else entry; if not, it is
+// wrapped in a pipeline.
+bool wraps_in_control_flow(Nesting nesting, std::size_t levels) {
+  if (nesting == Nesting::Alternating) return levels % 2 == 0;
+  return nesting == Nesting::ControlFlows;
+}
+
+// A record of one entry that holds the encoded record `inner`, itself `levels` levels deep.
+Bytes wrap_bytes(Nesting nesting, std::size_t levels, const Bytes& inner) {
+  if (wraps_in_control_flow(nesting, levels)) {
+    return record_of({raw_entry("PassEntry::ControlFlow", "branch", inner, "branch-then")});
+  }
+  return record_of({raw_entry("PassEntry::Pipeline", std::nullopt, inner)});
+}
+
+// The same for a record in memory.
+TransformationRecord wrap_record(Nesting nesting, std::size_t levels, TransformationRecord inner) {
+  if (wraps_in_control_flow(nesting, levels)) {
+    return TransformationRecord{{PassEntry::control_flow("branch", "branch-then", std::move(inner))}};
+  }
+  return TransformationRecord{{PassEntry::pipeline("p", std::move(inner))}};
+}
+
 // Builds the deepest record the reader accepts and one level more, and checks that the reader
 // refuses it as Decoding and the writer as Internal, with the same message.
-TEST(RecordMessage, NestingBound) {
+void check_nesting_bound(Nesting nesting) {
   Bytes nested;  // an empty record
-  // Starting from an empty record, each pass wraps the previous bytes in one pipeline entry; after
+  // Starting from an empty record, each pass wraps the previous bytes in one entry; after
   // kMaxRecordDepth - 1 wraps depth() reports kMaxRecordDepth, so the empty record counts as one
   // level.
   for (std::size_t i = 1; i < kMaxRecordDepth; ++i) {
-    nested = record_of({raw_entry("PassEntry::Pipeline", std::nullopt, nested)});
+    nested = wrap_bytes(nesting, i, nested);
   }
   auto at_bound = decode_transformation_record(nested);
   ASSERT_TRUE(at_bound.ok());
   EXPECT_EQ(at_bound.value().depth(), kMaxRecordDepth);
-  // A record at the bound must also be writable.
-  EXPECT_TRUE(encode_record_blob(at_bound.value(), false, std::nullopt).ok());
-
-  const Bytes deeper = record_of({raw_entry("PassEntry::Pipeline", std::nullopt, nested)});
+  // A record at the bound must also be writable, and its blob must read back to the same record.
+  auto written = encode_record_blob(at_bound.value(), false, std::nullopt);
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  auto reread = decode_record_blob(written.value());
+  ASSERT_TRUE(reread.ok()) << reread.error().display();
+  EXPECT_EQ(reread.value(), at_bound.value());
+
+  const Bytes deeper = wrap_bytes(nesting, kMaxRecordDepth, nested);
   auto refused = decode_transformation_record(deeper);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), ov::ErrorKind::Decoding);
   EXPECT_EQ(refused.error().display(),
             "decoding failed: transformation record nests pipelines and if-else passes deeper than 99 levels");
+  // Inside a blob the same bytes are refused with the same error.
+  auto deeper_blob = encode_blob(deeper, false, std::nullopt, 0);
+  ASSERT_TRUE(deeper_blob.ok());
+  auto refused_blob = decode_record_blob(deeper_blob.value());
+  ASSERT_FALSE(refused_blob.ok());
+  ASSERT_TRUE(refused_blob.error().is_core_error());
+  EXPECT_EQ(refused_blob.error().core_error().kind(), ov::ErrorKind::Decoding);
+  EXPECT_EQ(refused_blob.error().display(), refused.error().display());
   // Builds the too-deep record in memory, without the reader, so only the writer's own depth check
   // can refuse it.
-  TransformationRecord built = at_bound.value();
-  built = TransformationRecord{{PassEntry::pipeline("p", std::move(built))}};
+  const TransformationRecord built = wrap_record(nesting, kMaxRecordDepth, at_bound.value());
   auto unwritten = encode_record_blob(built, false, std::nullopt);
   ASSERT_FALSE(unwritten.ok());
   EXPECT_EQ(unwritten.error().kind(), ov::ErrorKind::Internal);
@@ -179,4 +223,11 @@
                                          "and if-else passes deeper than 99 levels'");
 }
 
+TEST(RecordMessage, NestingBound) { check_nesting_bound(Nesting::Pipelines); }
+
+TEST(RecordMessage, NestingBoundControlFlow) { check_nesting_bound(Nesting::ControlFlows); }
+
+// Neither kind of entry reaches the bound alone here, so the two must be counted together.
+TEST(RecordMessage, NestingBoundAlternating) { check_nesting_bound(Nesting::Alternating); }
+
 }  // namespace
